The Braille writer silently drops a printable unit that has no cell in its tables, so a proofreader cannot tell that the output lost something. Add a conversion property, TVL_KEY_BRL_MARK_MISSING. When it is TRUE, a mark of two halant cells appears where such a unit stood. The zero-width joiners stay unmarked, and output without the property stays as it is.

When neither m_nemeth nor m_signs has a record for the text, WriteSign puts an empty string into the token. For a unit at or above TVL_FIRST_PRINTABLE it then returns {1, 0}: one unit consumed, no cells written. The caller gets no hint of the loss, because the consumed count advances as it does for any other unit. Dropping is a reasonable default, but someone checking a text before embossing needs to see where it has holes.

The natural switch is another conversion property, read in BeginConversion with IsTrue and kept as a bit in m_options, exactly like the Nemeth, subscript and superscript options. The bits in the header are 1, 2 and 4, so 8 is free. The key and the bit can live beside the cell constants in this source file, since a caller only has to put the key's text into the property map. Without the property the bit stays clear, and the drop branch runs as it does today.

The choice of mark needs care. A single cell would be the shortest, but the letters probably already use most single cells, so it could be read as a letter. I prefer two halant cells in a row: a halant is otherwise followed by the cells of its consonant, so the pair should not arise from ordinary letters. It still has to be checked that no table row yields the same pair. One mark per unit also shows how many units are missing. I leave out kZwj and kZwnj, because they only shape neighbouring letters and a mark for them would be noise. Control units lie below TVL_FIRST_PRINTABLE and still reach CopyControlsOfWord.

The mark also has to touch the word's state. If a missing unit stands between two digits, the mark separates them in the output, so the second digit should start a new number. I therefore clear m_numberSign, which probably makes the next digit ask for its number sign again. I clear m_afterMinus too, because the last thing written is then no longer a hyphen. When the option is off, neither flag is touched, so the default output is unaffected.

Unit 151 is a consonant that no table uses, which makes it a good example. Today WriteSign returns {1, 0} for it and nothing appears. With the property set to TRUE it returns {1, 2}, and the token is two halant cells with a terminator. Unit 180, kZwj, gives {1, 0} both with and without the option, provided no table has a record for it. A test should pin down 151 with the property on and off, two such units in a row giving four halant cells, an unmarked joiner, and a digit, 151, digit sequence where the second digit gets its own number sign.

@@ -17,6 +17,26 @@
 constexpr TvlUnit kClosingQuoteCell = '0';
 constexpr TvlUnit kDoubleQuote = kQuotationMark;
 constexpr TvlUnit kHyphenMinus = kHyphen;
+
+// The option that marks where a printable unit without cells stood; such
+// units are dropped when it is off.
+constexpr const char* TVL_KEY_BRL_MARK_MISSING = "TVL_KEY_BRL_MARK_MISSING";
+constexpr std::uint16_t BRL_OPT_MARK_MISSING = 8;
+
+// Whether a unit without cells is a loss to the reader: the joiners only
+// shape the letters around them and have nothing to show.
+constexpr bool IsLossWithoutCells(TvlUnit unit) {
+  return unit >= TVL_FIRST_PRINTABLE && unit != kZwj && unit != kZwnj;
+}
+
+// The mark of one missing unit is two halants: elsewhere the cells of a
+// consonant follow a halant.
+TokenStep WriteMissingMark(TvlUnit* token) {
+  token[0] = kHalantCell;
+  token[1] = kHalantCell;
+  token[2] = 0;
+  return {1, 2};
+}
 
 constexpr bool IsDigit(TvlUnit unit) { return unit >= kDigitZero && unit <= kDigitNine; }
 
@@ -118,6 +138,7 @@
   if (IsTrue(properties, TVL_KEY_BRL_NEMETH)) m_options |= BRL_OPT_NEMETH;
   if (IsTrue(properties, TVL_KEY_BRL_SUBSCRIPT)) m_options |= BRL_OPT_SUBSCRIPT;
   if (IsTrue(properties, TVL_KEY_BRL_SUPERSCRIPT)) m_options |= BRL_OPT_SUPERSCRIPT;
+  if (IsTrue(properties, TVL_KEY_BRL_MARK_MISSING)) m_options |= BRL_OPT_MARK_MISSING;
   m_quoteOpen = false;
   m_inWord = false;
 }
@@ -287,6 +308,13 @@
   if (m_options & BRL_OPT_NEMETH) sign = m_nemeth.m_forward.Find(text);
   if (!sign) sign = m_signs.m_forward.Find(text);
   if (!sign) {
+    if ((m_options & BRL_OPT_MARK_MISSING) && IsLossWithoutCells(text[0])) {
+      // The mark stands between its neighbours: it ends a number and
+      // separates two hyphens.
+      m_numberSign = false;
+      m_afterMinus = false;
+      return WriteMissingMark(token);
+    }
     token[0] = 0;
     if (text[0] >= TVL_FIRST_PRINTABLE) return {1, 0};  // no cell: dropped
     return CopyControlsOfWord(text, token);
